The record-level sliders and the player panel's volume slider carry the program's thumb and groove, but nothing tells the user what level they are set to. Matching two sliders, or returning to an earlier setting, is guesswork.

Please show the level as a percentage of the slider's range in a small tooltip beside the thumb when the user moves one of these sliders by dragging, keyboard, wheel or a click in the groove. Levels that the program sets with `setValue` should show nothing. The position slider should stay as it is, because the panel already displays the play time.

The level sliders get their look from one call each. In `skinRecorderWindow`, the loop calls `SkinSlider::attach(slider)` for every slider under `recordControl`, and `skinPlayerPanel` does the same for `volumeSlider`. The returned pointer is dropped in both places, so a level slider gets a thumb and a groove and nothing more. `SkinSlider` itself draws only those images, with neither a scale nor a number.

The need follows from that. A groove that darkens on the travelled side gives a rough impression of the level, but no figure that a user can remember or compare. Take a slider with the range 0 to 255 that is dragged to 128. Under the present lines the thumb moves and no text appears. Under the new lines a tooltip reads "50%", because 100.0 × 128 / 255 is about 50.2 and `qRound` gives 50.

I want this to be a small helper object owned by the slider, built the way `PlayLamp` is. That keeps the decision about which sliders get it in the two skinning functions, which already choose who is skinned. Putting it into `SkinSlider` would reach the position slider too, and it would need a switch in a header that other code includes. `SkinSlider::attach` returns the skin, so the helper, which I call `LevelHint`, can take that pointer directly. It gets the `QSlider` from `slider()` and the thumb's dimensions from `thumbSize()`.

The choice of signal matters most. `valueChanged` looks natural, but it also fires when the program calls `setValue`, for example when it restores a saved level, and a tooltip would then pop up without any user action. `actionTriggered` is not emitted by `setValue`. It is emitted for arrow and page keys, the wheel, clicks in the groove and, with tracking on, for each step of a drag. `sliderMoved` covers a drag on a slider with tracking off, and `sliderPressed` makes the level appear as soon as the thumb is grabbed.

With tracking on, one drag step sends both `sliderMoved` and `actionTriggered`. That is harmless, because the second `QToolTip::showText` call has the same text for the same widget and leaves the visible tooltip alone. I read `sliderPosition()` rather than `value()`, because `actionTriggered` arrives when the position has already been adjusted but the value has not yet followed it. With `value()` the tooltip would lag one step behind each key press.

The place of the tooltip should not depend on the mouse, since keyboard users may have the pointer anywhere. I therefore compute the thumb's centre with `QStyle::sliderPositionFromValue`, using the slider's length minus the thumb's length as the span, and then add half the thumb. The point lies at the bottom edge of a horizontal slider and at the right edge of a vertical one, so that the tooltip does not cover the thumb. `SkinSlider::parts` would give the thumb rectangle directly, but it needs a `QStyleOptionSlider`, and the skin's method that fills one is private.

The direction has to be right as well. A vertical `QSlider` has its maximum at the top unless `invertedAppearance` is set, whereas a horizontal one is flipped by either `invertedAppearance` or a right-to-left layout, but not by both together. For a vertical slider 120 pixels high, with a 20-pixel thumb, a range of 0 to 100 and position 75, the span is 100. The flipped position is 25 and the centre lies at y = 35, in the upper part where the thumb is. Without the flip it would be y = 85, well away from the thumb.

The display time depends on how the slider is moved. While the thumb is held, I pass -1 so that Qt's default duration applies, because a user who pauses during a drag still wants to read the level. For keys, wheel and groove clicks no release marks the end, so the tooltip gets 1500 milliseconds. That value goes into a named constant, `kLevelHintTime`. On `sliderReleased` the tooltip is hidden. A slider with tracking off may then send one last `actionTriggered` as its value catches up, and that shows the final level for the short time, which is acceptable.

A slider whose maximum equals its minimum has no meaningful percentage, and the division would have a zero divisor, so the helper returns early in that case. A range that does not start at zero is handled by subtracting the minimum: with a range of -50 to 50, position 0 reads "50%". Ownership is simple, because the helper is a child of the slider and its connections end with either object.

The position slider keeps its present call with `setGrooveStyle(0)` and gets no helper. A percentage of a recording says little, and the panel already displays the play time. Apart from the tooltip, callers notice no difference: `skinRecorderWindow` and `skinPlayerPanel` keep their signatures, and the level sliders are still skinned with the default groove. The comment at the top of the file has to mention the new extra, since it lists what the controls receive.

One assumption should be checked in use. I rely on the skin letting the normal `QSlider` signals through during a mouse drag. The description of `SkinSlider` says that the slider keeps its values, signals and keyboard handling, so this probably holds, but a real drag on a skinned slider is the way to confirm it.

A test should build a panel with a `volumeSlider` of range 0 to 255, skin it, and send a key press that moves the slider. `QToolTip::text()` should then match the rounded percentage of the new position. It should also check that `setValue` alone leaves no tooltip, that moving `positionSlider` shows none, and that a slider with an empty range stays silent. A vertical slider deserves its own check that the tooltip is placed near the top when the level is high.

@@ -3,7 +3,9 @@
  * object name and attaching skins. Each entry of the two button tables gives a button its face
  * image ids and toggle mode, and the chosen sliders get a SkinSlider. Both functions first call
  * skinDialog on the container, then skin the buttons, then the extras. The panel's Play button
- * also gets a PlayLamp, which unchecks it whenever it becomes enabled again.
+ * also gets a PlayLamp, which unchecks it whenever it becomes enabled again. The level sliders
+ * (the record levels and the panel's volume, not its position) also get a LevelHint, which shows
+ * the level as a percentage while the user moves them.
  */
 #include "gui/skin/recorderskin.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <climits>
 #include <span>
@@ -47,6 +51,10 @@
     {"saveButton", 157, 160, false},
 };
 
+// How long, in milliseconds, a level stays readable after a key, the wheel or a click in the
+// groove changed it.
+constexpr int kLevelHintTime = 1500;
+
 // The panel's Play lights while it plays (the button is greyed then) and goes out when it can be
 // pressed again, so a stopped panel never shows a lit Play.
 class PlayLamp : public QObject
@@ -64,6 +72,57 @@
             play->setChecked(false);
         return false;
     }
+};
+
+// Shows a level slider's setting, as a percentage of its range, in a tooltip beside the thumb
+// when the user moves it. The slider owns the hint.
+class LevelHint : public QObject
+{
+public:
+    explicit LevelHint(SkinSlider *skin)
+        : QObject(skin->slider()), m_skin(skin), m_slider(skin->slider())
+    {
+        // setValue sends none of these signals, so a level set by the program shows nothing.
+        // actionTriggered covers keys, wheel and groove clicks; sliderMoved is for a drag with
+        // tracking off.
+        const auto show = [this] { showLevel(); };
+        connect(m_slider, &QSlider::sliderPressed, this, show);
+        connect(m_slider, &QSlider::sliderMoved, this, show);
+        connect(m_slider, &QSlider::actionTriggered, this, show);
+        connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    void showLevel() const
+    {
+        const int range = m_slider->maximum() - m_slider->minimum();
+        if (range <= 0)
+            return;
+        // The position, not the value: the value follows only after actionTriggered.
+        const int percent = qRound(100.0 * (m_slider->sliderPosition() - m_slider->minimum()) / range);
+        QToolTip::showText(besideThumb(), QString::number(percent) + QLatin1Char('%'), m_slider, QRect(),
+                           m_slider->isSliderDown() ? -1 : kLevelHintTime);
+    }
+
+    // The global point level with the thumb's centre, below a horizontal slider or to the right
+    // of a vertical one.
+    QPoint besideThumb() const
+    {
+        const bool horizontal = m_slider->orientation() == Qt::Horizontal;
+        const int length = horizontal ? m_slider->width() : m_slider->height();
+        const int thumb = horizontal ? m_skin->thumbSize().width() : m_skin->thumbSize().height();
+        // A vertical slider has its maximum at the top unless it is inverted.
+        const bool flipped = horizontal ? m_slider->invertedAppearance() != m_slider->isRightToLeft()
+                                        : !m_slider->invertedAppearance();
+        const int centre = thumb / 2
+            + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(),
+                                              m_slider->sliderPosition(), length - thumb, flipped);
+        return m_slider->mapToGlobal(horizontal ? QPoint(centre, m_slider->height())
+                                                : QPoint(m_slider->width(), centre));
+    }
+
+    SkinSlider *m_skin;
+    QSlider *m_slider;
 };
 
 void skinButtons(QWidget *owner, std::span<const ButtonFaces> table)
@@ -103,7 +162,7 @@
     // look.
     if (QWidget *sources = window->findChild<QWidget *>(QStringLiteral("recordControl"))) {
         for (QSlider *slider : sources->findChildren<QSlider *>())
-            SkinSlider::attach(slider);
+            new LevelHint(SkinSlider::attach(slider));
     }
 }
 
@@ -118,7 +177,7 @@
     if (auto *position = panel->findChild<QSlider *>(QStringLiteral("positionSlider")))
         SkinSlider::attach(position)->setGrooveStyle(0);
     if (auto *volume = panel->findChild<QSlider *>(QStringLiteral("volumeSlider")))
-        SkinSlider::attach(volume);
+        new LevelHint(SkinSlider::attach(volume));
 }
 
 } // namespace sonavell
